The solver test plays the route of the unbounded search through the checker, but of the route found under a bound it compares the frame count alone. A bounded search that reports the right number with passes that never reach the goal would still go green. Hold the bounded route to the same replay checks, and require both bounded searches to be exact, so that their answers can be trusted.

The test runs three searches of stage 4. The first has no bound, and its passes go through RunReplay, where the outcome, the counted passes and the pass of the clear are all compared. The third search has a bound of found.frameCount + 1 and does find a route, but the test only compares same.frameCount with found.frameCount. The passes of that third result are never looked at, so half of what the search hands back goes unchecked.

This matters because a bound changes how the search works: SolveOptions says that states which cannot finish sooner are dropped. A mistake there, or in putting the route together afterwards, could probably leave the frame count right and the key list wrong. Suppose same.frameCount equals found.frameCount but same.passes is empty. Under the present lines every check on the third result passes. Once that result is replayed, the run consists of the menu passes alone, so no input pass ends it: firstEndPass stays at its default of -1 while the expected value is 0, and the outcome is not Cleared. A second example is a route with one spare pass after the clear. Its frame count can still agree, but firstEndPass is then one less than passes.size(), and that comparison fails.

I move the three replay checks into one helper that takes the stage and the SolveResult, and I call it for both found routes. Copying the block would also work, but the two copies could drift apart, and the point is that both routes meet the same standard. Comparing same.passes with found.passes would be shorter but wrong, because two different routes may be equally fast and nothing in SolveResult promises which one comes back. Replaying accepts any route that really clears the stage in the reported count. Each call makes its own GameState on the heap, as the present code does, so nothing is carried from one replay to the next.

With a shared helper, a failure points at a line inside the helper and not at the search that caused it. I therefore pass a short description and put it in a SCOPED_TRACE, so the output names the search whose route broke. The existing ASSERT_TRUE on same.found still comes before the replay, so a missing route stops the test with the solver's message first.

The other gap is exactness. The first result is checked for exact, but the two bounded ones are not. For the second search this carries weight, since boundProven is only convincing if no frame was cut by the beam. The options leave beamWidth at 0, which means an exact search, so I expect exact to be true for both bounded results. The present checks on found, boundProven and frameCount all stay as they are.

@@ -23,6 +23,18 @@
   return replay;
 }
 
+// Plays a found route through the checker's own code: it must clear the stage
+// in the counted passes the search reports, and in the route's last pass.
+// `search` says in a failure which search the route came from.
+void ExpectReplaysToClear(int stage, const vrp::SolveResult& result, const char* search) {
+  SCOPED_TRACE(search);
+  auto s = std::make_unique<GameState>();
+  const vrp::RunSummary run = vrp::RunReplay(ToReplay(stage, result.passes), *s);
+  EXPECT_EQ(run.outcome, vrp::Outcome::Cleared);
+  EXPECT_EQ(run.frameCount, result.frameCount);
+  EXPECT_EQ(run.firstEndPass, static_cast<long long>(result.passes.size())) << "the route ends at its clear";
+}
+
 TEST_F(Solver, FastestRouteOfAStaticStageReplaysAndCannotBeBeaten) {
   vrp::SolveOptions options;
   options.stage = 4;
@@ -37,21 +49,22 @@
   EXPECT_TRUE(fake::MappingPaths().empty());
   EXPECT_TRUE(fake::Calls().empty());
 
-  auto s = std::make_unique<GameState>();
-  const vrp::RunSummary run = vrp::RunReplay(ToReplay(4, found.passes), *s);
-  EXPECT_EQ(run.outcome, vrp::Outcome::Cleared);
-  EXPECT_EQ(run.frameCount, found.frameCount);
-  EXPECT_EQ(run.firstEndPass, static_cast<long long>(found.passes.size())) << "the route ends at its clear";
+  ExpectReplaysToClear(options.stage, found, "the search without a bound");
 
   options.bound = found.frameCount;
   const vrp::SolveResult faster = vrp::Solve(options, nullptr);
   EXPECT_FALSE(faster.found);
   EXPECT_TRUE(faster.boundProven) << faster.message;
+  EXPECT_TRUE(faster.exact) << "a search cut by the beam proves nothing";
 
+  // The bound drops states on the way, so the route it leaves is replayed too;
+  // it may be another one than the first, but must be as fast.
   options.bound = found.frameCount + 1;
   const vrp::SolveResult same = vrp::Solve(options, nullptr);
   ASSERT_TRUE(same.found) << same.message;
+  EXPECT_TRUE(same.exact);
   EXPECT_EQ(same.frameCount, found.frameCount);
+  ExpectReplaysToClear(options.stage, same, "the search bounded just above the fastest route");
 }
 
 TEST_F(Solver, GivesUpAtTheFrameLimitWithAReason) {
